Desktop notices always send their body HTML-escaped, although the notification service may show the body as plain text. On such a desktop, a line containing `<` or `&`, an error text for instance, reads as `&lt;` or `&amp;`, which makes the notice hard to read just when the worker needs it.

Once the service has told us that it does not read markup, notices should carry their lines as they are. Until it has answered, or if asking fails, the body stays escaped as today. Sending must still never wait, and what `desktop_notice` returns must not change.

The present code builds the body by running `toHtmlEscaped()` over every line, with the comment that notification services may read the body as markup. The word "may" is the weak point. The freedesktop notification specification makes markup optional, and a service announces it by listing `body-markup` in its reply to `GetCapabilities`. The code never asks, so a service without that capability shows the entities literally.

Take a notice line `timeout < 5 s & retry`. Today the message carries `timeout &lt; 5 s &amp; retry` whatever service is on the bus. A markup service turns that back into the intended text, but a plain one displays it exactly as sent. With the new code, a plain service that has already answered gets `timeout < 5 s & retry`, while a markup service still gets the escaped form. A line without special characters is the same in both forms.

The simplest idea, dropping the escaping, is wrong. On a markup service a stray `<` can garble or swallow part of the body, which is worse than visible entities. Escaping therefore has to remain the default whenever the answer is unknown, and the unescaped form is used only after a successful reply that lacks `body-markup`. If the question ends in an error, because no service is running for example, the assumption goes back to markup.

The harder decision is when to ask. A blocking `GetCapabilities` call would settle it before the first notice, but sending is meant never to wait, and a hung service would then freeze the window. Holding the notice back until the reply arrives avoids blocking, but it makes a notice depend on a second round trip and complicates the path where `actions_->sent` needs the pending `Notify` call immediately. I prefer to ask asynchronously alongside each notice and to use the latest answer already received. The cost is that the first notice is still escaped, and so is any other that goes out before the reply has been handled.

Asking with every notice rather than once costs one small message per notice. In return, the program follows a change of notification service during a long session, because the next answer corrects the assumption. `body_is_markup` does both jobs: it sends the question and returns what is known so far in a function-local static. A `QDBusPendingCallWatcher` receives the reply and deletes itself afterwards. Its `finished` signal needs a running event loop, which a program with a main window has. The static has no lock, so I assume notices are sent from the main thread, which is probably so but worth checking.

`desktop_notice` is public and a test calls it directly, so its signature and result have to hold. I move the construction of the message into a file-local `notify_call` that takes a `markup` flag, and `desktop_notice` calls it with `true`. Its body therefore stays escaped, and its actions, hints and timeout come from the same code as before. Both calls need the same service name, path and interface, so these move into a small `service_call` helper that takes only the method name.

Both ways of sending need the new form. `send_desktop_notice` uses `bus.send`, while `DesktopNoticeSender::send` uses `bus.asyncCall` for acknowledgeable notices so that `NoticeActions` can learn the notice's id. If only one changed, the two kinds of notice would look different on the same desktop. In both, the question is asked only after `isConnected()` has succeeded, so nothing new happens without a bus. The comment about a reply nobody reads also has to be narrowed to the notice itself, since the reply about capabilities is now read.

A test should keep pinning that `desktop_notice` escapes a line such as `a < b`. Beyond that, a fake service on a private bus could reply without `body-markup`: the first notice should arrive escaped, and one sent after the event loop has handled the reply should arrive as written. A reply that includes `body-markup`, or an error reply, should leave the following notice escaped. The acknowledgeable path deserves the same check, because it sends through its own call.

@@ -2,6 +2,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,16 +30,34 @@
   return hint;
 }
 
-}  // namespace
+QDBusMessage service_call(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
 
-QDBusMessage desktop_notice(const NoticeText& notice, NoticeUrgency urgency) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                     QStringLiteral("/org/freedesktop/Notifications"),
-                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // Notification services may read the body as markup.
+// Whether the service reads the body as markup, as far as it has said; yes until then, since
+// bare text can garble a markup body. Each call also asks again without waiting: the answer
+// serves later notices, and a service that has taken over in between is noticed.
+bool body_is_markup(const QDBusConnection& bus) {
+  static bool markup = true;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(service_call(QStringLiteral("GetCapabilities"))));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* ended) {
+    const QDBusPendingReply<QStringList> reply = *ended;
+    markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+    ended->deleteLater();
+  });
+  return markup;
+}
+
+// The Notify call, its body escaped when the service reads it as markup.
+QDBusMessage notify_call(const NoticeText& notice, NoticeUrgency urgency, bool markup) {
+  QDBusMessage message = service_call(QStringLiteral("Notify"));
   QStringList body;
-  for (const Text& line : notice.lines) body.append(shown_text(line).toHtmlEscaped());
+  for (const Text& line : notice.lines) {
+    const QString shown = shown_text(line);
+    body.append(markup ? shown.toHtmlEscaped() : shown);
+  }
   const bool critical = urgency == NoticeUrgency::kCritical;
   const QVariantMap hints = {
       {QStringLiteral("sound-name"),
@@ -53,11 +73,18 @@
   return message;
 }
 
+}  // namespace
+
+QDBusMessage desktop_notice(const NoticeText& notice, NoticeUrgency urgency) {
+  // The form that is safe for a service nobody has asked.
+  return notify_call(notice, urgency, true);
+}
+
 bool send_desktop_notice(const NoticeText& notice, NoticeUrgency urgency) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  // No reply is awaited: a missing service costs an error reply nobody reads.
-  return bus.send(desktop_notice(notice, urgency));
+  // No reply to the notice is awaited: a missing service costs an error reply nobody reads.
+  return bus.send(notify_call(notice, urgency, body_is_markup(bus)));
 }
 
 void DesktopNoticeSender::send(const NoticeText& notice, NoticeUrgency urgency) {
@@ -67,7 +94,7 @@
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Its reply names the notice, so that its action is known for ours.
-  if (bus.isConnected()) actions_->sent(bus.asyncCall(desktop_notice(notice, urgency)));
+  if (bus.isConnected()) actions_->sent(bus.asyncCall(notify_call(notice, urgency, body_is_markup(bus))));
 }
 
 }  // namespace qtf
